When a check fails in the message box recording test or in the two tests that drive the real Qt dialogs, the failure is not contained. A worker's box that never arrives ends the test early without GoogleTest noticing, and the recording hook stays installed with references to dead locals. A failed check inside a driving timer leaves the dialog open, so the test program hangs. In these three tests, a failed check should be reported as a failure, should leave no hook or pending timer behind, and should end the dialog that is still open.

The weakness is in how these tests behave when something goes wrong. As long as every check holds, the recording hook is replaced at the end of its test, and each real dialog is ended by the code in its timer. When a check fails, three different things can happen, and all of them make the result misleading: a failure can pass unnoticed, a hook can outlive its test, or the program can block.

The unnoticed failure comes from QTRY_COMPARE(boxes.size(), 2u). That macro belongs to Qt Test. On a mismatch it reports to Qt Test's own log and returns from the enclosing function. This program is run by GoogleTest, which learns nothing from that log, so the early return looks like a normal end of the test. The one check that proves a worker's box reaches the GUI thread therefore cannot fail the test.

Take the case where the queued box is never delivered. Under the present lines, boxes.size() stays at 1, the macro gives up after its timeout and returns, and GoogleTest counts the test as passed. The two checks on boxes[1] are skipped without any trace. With the new lines, QTest::qWaitFor returns false for the same value, ASSERT_TRUE records a GoogleTest failure, and the message includes the count 1.

The same early return skips the final SetMessageBoxHook(previous). The recording hook captures boxes by reference, so after the test returns it refers to a destroyed vector. A later test that raises a message box would then write through that dangling reference instead of seeing a real box. ASSERT_EQ(boxes.size(), 1u) earlier in the test has the same effect, because a fatal check also returns from the function.

I solve this with a small scope object that installs the hook in its constructor and puts the previous one back in its destructor. Moving the restoring call further up is not an option, because the hook has to stay active for the worker's box. Turning the fatal checks into EXPECT_ is not one either, because the lines after them index into boxes and need the size to be right. The scope object is declared after boxes, so it is destroyed first, and the hook is gone before the vector it refers to.

The existing check that restoring returns a non-empty hook must remain. I keep the explicit call and pass it scope.Previous(). The destructor then installs the same previous hook a second time, which has no further effect. The check that no hook was installed beforehand also stays and reads the same accessor.

The hang comes from the timers. ASSERT_NE(pBox, nullptr) sits inside a lambda, so on failure it returns from the lambda only. Meanwhile platform::MessageBox is still inside its modal loop, and nobody is left to click OK. Suppose the active modal widget is a QDialog that is not a QMessageBox: pBox is null, the lambda returns, strSeen stays empty and the call never comes back. With the new lines that dialog is rejected after the driving code returns, so the call can return, and the comparison of strSeen with the expected text fails as well.

I put that into a second helper, which starts the zero-delay timer, runs the driving code and then rejects whatever QDialog is still the active modal widget. Calling the driving code as a separate function matters here, because a fatal check leaves only that inner function. On the successful path the dialog has already been hidden by the click or by accept, so there is no active modal widget and nothing is rejected. I prefer reject() to close(), since a QMessageBox can ignore a close event when it has no escape button.

There is also a timer that never gets its modal loop. If GetSaveFileName returned without running the dialog, the fatal check on its result would end the test while the timer was still pending. The timer would fire in the next event loop, probably in another test, with references to a QTemporaryDir that no longer exists. Giving QTimer::singleShot a context object owned by the helper cancels it when the helper goes out of scope. The helper is declared after the locals its code captures, so the order of destruction is right.

In the message box test, pBox->button(QMessageBox::Ok) is dereferenced directly. The preceding EXPECT_EQ on standardButtons() does not stop the code, so a box without an OK button records a failure and then crashes on a null pointer. I fetch the button first and check it with ASSERT_NE. This is safe only because the helper now rejects the box after such a return.

Some limits remain. The helper ends only windows that derive from QDialog, and it can do nothing if the code under test blocks without any active modal widget. The save-file and modal hooks are probably restored by hand in their own tests as well. I leave those alone, since the early returns that cause trouble here are in the message box test, though it is worth checking that those tests have no fatal checks of their own.

Since the helpers matter mostly when another check fails, they need tests of their own. One should show that leaving the scope brings back the empty hook. Another should run a plain QDialog with driving code that does not end it, and expect exec() to return Rejected. A third should drop the driver before any events are processed and expect that its code never runs. These pin down the failure paths without making a real check fail.

@@ -33,6 +33,68 @@
     QThread* pThread;
 };
 
+// Replaces the message box for one scope. The destructor puts the previous hook back, so a fatal
+// check that returns early leaves no hook that refers to the locals of a finished test.
+class CMessageBoxHookScope {
+public:
+    explicit CMessageBoxHookScope(const platform::MESSAGEBOXHOOK& hook)
+        : m_previous(platform::SetMessageBoxHook(hook)) {}
+    ~CMessageBoxHookScope() { platform::SetMessageBoxHook(m_previous); }
+    CMessageBoxHookScope(const CMessageBoxHookScope&) = delete;
+    CMessageBoxHookScope& operator=(const CMessageBoxHookScope&) = delete;
+    const platform::MESSAGEBOXHOOK& Previous() const { return m_previous; }
+
+private:
+    const platform::MESSAGEBOXHOOK m_previous;
+};
+
+// Drives a real dialog from a zero-delay timer. A dialog that is still open afterwards is
+// rejected, so a failed check cannot leave the test blocked in the modal loop. A driver that goes
+// out of scope before the timer fires cancels it.
+class CModalDriver {
+public:
+    template <class DRIVE>
+    explicit CModalDriver(DRIVE fnDrive)
+    {
+        QTimer::singleShot(0, &m_context, [fnDrive] {
+            // A fatal check in fnDrive returns from fnDrive only, so the lines below still run.
+            fnDrive();
+            if (auto* pOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                pOpen->reject();
+        });
+    }
+
+private:
+    QObject m_context;
+};
+
+TEST(HookTestHelpers, ScopePutsThePreviousHookBack)
+{
+    {
+        const CMessageBoxHookScope scope([](QWidget*, const QString&, const QString&) { return platform::IDOK; });
+    }
+    EXPECT_FALSE(platform::SetMessageBoxHook({}));
+}
+
+TEST(HookTestHelpers, DriverEndsADialogLeftOpen)
+{
+    QDialog dialog;
+    bool bDriven = false;
+    const CModalDriver driver([&] { bDriven = true; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(bDriven);
+}
+
+TEST(HookTestHelpers, DriverOutOfScopeNeverRuns)
+{
+    bool bDriven = false;
+    {
+        const CModalDriver driver([&] { bDriven = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(bDriven);
+}
+
 TEST(MessageBoxHook, RecordsInsteadOfShowingAndRestores)
 {
     std::vector<CRecordedBox> boxes;
@@ -40,9 +102,9 @@
         boxes.push_back({strText, strCaption, QThread::currentThread()});
         return platform::IDOK;
     };
-    const platform::MESSAGEBOXHOOK previous = platform::SetMessageBoxHook(hook);
+    const CMessageBoxHookScope scope(hook);
     // No hook was installed before this, so the previous hook comes back empty.
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(scope.Previous());
 
     EXPECT_EQ(platform::MessageBox(nullptr, "File exception"), platform::IDOK);
     ASSERT_EQ(boxes.size(), 1u);
@@ -53,15 +115,16 @@
     // From a worker the box is handed to the GUI thread and the worker does not wait.
     std::thread worker([] { platform::MessageBox(nullptr, "Serial port exception"); });
     // After join the worker has finished, but its box is still queued. Only the GUI thread's event
-    // loop, spun by QTRY_COMPARE, delivers it.
+    // loop, spun by qWaitFor, delivers it.
     worker.join();
     EXPECT_EQ(boxes.size(), 1u);
-    QTRY_COMPARE(boxes.size(), 2u);
+    // Not QTRY_COMPARE: it returns on a timeout without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2u; })) << boxes.size() << " boxes recorded";
     EXPECT_EQ(boxes[1].strText, "Serial port exception");
     EXPECT_EQ(boxes[1].pThread, qApp->thread());
 
     // Restoring returns the recording hook it replaces, which is non-empty.
-    EXPECT_TRUE(platform::SetMessageBoxHook(previous));
+    EXPECT_TRUE(platform::SetMessageBoxHook(scope.Previous()));
 }
 
 TEST(MessageBoxHook, DefaultIsAModalBoxWithOk)
@@ -69,12 +132,14 @@
     QString strSeen;
     // The timer fires inside the box's own modal loop, where the box is the active modal widget.
     // Clicking OK ends that loop.
-    QTimer::singleShot(0, [&] {
+    const CModalDriver driver([&] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(pBox, nullptr);
         strSeen = pBox->windowTitle() + "|" + pBox->text();
         EXPECT_EQ(pBox->standardButtons(), QMessageBox::Ok);
-        pBox->button(QMessageBox::Ok)->click();
+        auto* pOk = pBox->button(QMessageBox::Ok);
+        ASSERT_NE(pOk, nullptr);
+        pOk->click();
     });
     EXPECT_EQ(platform::MessageBox(nullptr, "Can't start update timer"), platform::IDOK);
     EXPECT_EQ(strSeen, "Vadel|Can't start update timer");
@@ -132,7 +197,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QTimer::singleShot(0, [&] {
+    const CModalDriver driver([&] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDialog, nullptr);
         EXPECT_EQ(pDialog->nameFilters(), (QStringList{"WAV files (*.wav)", "All files (*.*)"}));
